When a failed save leaves a file holding neither the old nor the new content, the reported problem shows just the file's first 120 bytes. Damage further in goes unseen. The report should show where the file departs from each of the two contents.

When an injected failure leaves the file with content that equals neither `before` nor `after`, `proveEveryFailurePoint` records a problem that quotes `held.substr(0, 120)`. That excerpt always starts at byte 0. If the damage lies further in, the message quotes text that is perfectly sound, and whoever reads it learns that the file is wrong but not where. It also never says what should have stood there, although both contents are at hand in the comparison.

I want the message to locate the first difference. `std::mismatch` over both ranges gives that position and copes with strings of unequal length. Comparing with the new content alone would not be enough. A file that is mostly old but cut short first departs from `after` at the save's own legitimate change, which points away from the damage. Picking whichever content matches for longer would need a rule of its own and hide the other comparison, so I report both. Quoting the whole content would bury the difference, so each excerpt stays at 120 bytes at most and starts up to 40 bytes before the difference, which helps in recognising the place.

Suppose the held content agrees with the old one for 300 bytes and then goes wrong. Today the message quotes bytes 0 to 119, all of them correct. With the change it names byte 300 for the old content and quotes from byte 260. For a short case, take old content `abc`, new content `abd` and a file holding `ab`. Today the message says that it begins `"ab"`; afterwards it names byte 2 for both, with `"ab"` instead of `"abc"` and `"ab"` instead of `"abd"`.

A truncated or empty file is safe: the difference is then at the end of the held text, and `substr` accepts a start equal to the length. Text from `contentOf` that begins with `unreadable: ` is compared like any other content, and an excerpt may cut a multibyte character, as the present one can. The condition for recording the problem stays as it is, so only the message's wording changes. The tests that use the prover check that `problems` is empty and print its texts, so they are unaffected. A test of the message should pin down a late difference and a file cut short.

@@ -485,6 +485,20 @@
         return std::string(error.what());
     }
     return std::nullopt;
+}
+
+/// Where the held content first differs from the expected one, and what each has there, for messages.
+std::string firstDifference(const std::string &held, const std::string &expected)
+{
+    // The excerpts begin a little before the difference, so that its place can be recognised.
+    constexpr std::size_t kLeadIn = 40;
+    constexpr std::size_t kShown = 120;
+    const auto ends = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    // At most the length of the shorter text, so both excerpts start within their text or at its end.
+    const auto at = static_cast<std::size_t>(ends.first - held.begin());
+    const std::size_t from = at > kLeadIn ? at - kLeadIn : 0;
+    return "at byte " + std::to_string(at) + ": \"" + held.substr(from, kShown) + "\" instead of \"" +
+           expected.substr(from, kShown) + "\"";
 }
 
 /// What the save's file holds, or why it cannot be read back.
@@ -550,8 +564,9 @@
             if (held != before && held != after)
                 points.problems.push_back(
                     where + "after the failed " + call +
-                    " the file holds neither the old nor the new content (it begins \"" +
-                    held.substr(0, 120) + "\")");
+                    " the file holds neither the old nor the new content (it departs from the old content " +
+                    firstDifference(held, before) + "; from the new content " +
+                    firstDifference(held, after) + ")");
             try {
                 // The same object is used again, so state left behind by the failed attempt would
                 // show up here.
